The hotel port tests repeat their client setup and their size limit. The answer limit is written once in the fixture and again in the size test, with only a comment asking that the two stay equal. The two clients with a 300 millisecond timeout each spell out their own settings, with a different token and no answer limit. State the limit in one place and have these clients share the fixture's settings, differing only in address and timeout, so the numbers cannot drift apart. The checks must stay as they are.

The fixture builds its client with a responseByteLimit of 4'194'304, and RefusesAnswersPastTheCapWhetherDeclaredOrStreamed declares a local cap with the same literal. The only link between the two is the comment that says the local value must stay equal to the fixture's. The test depends on that equality, because it sends bodies one byte over the limit and one body exactly at it.

Two examples show what happens when the literals differ. If the fixture's limit goes down to 1'048'576 and cap stays, the body at the supposed limit is 4194304 bytes long, and the port probably refuses it as too large. The test then fails in the part that expects an answer, although the port is right. If the fixture's limit goes up to 8'388'608 instead, the 4194305 letters are within the limit, and the failure is probably about invalid JSON rather than kResponseTooLarge. With a single kAnswerCap, both the client and the bodies follow the new number, and each case still tests its boundary.

The second repetition is in SilenceIsATimeoutAndARefusedPortIsOffline. The clients impatient and refused each write a full CloudClientSettings with the same 300 millisecond timeout and the same lambda returning "t". They differ from each other only in baseUrl. They also differ from the fixture's client in ways that have nothing to do with silence or a refused connection: another token, and no responseByteLimit. A reader has to compare three initializers to find out that only the address and the timeout matter.

I add a fixture member, settingsFor, that takes the base URL and the timeout and fills in the token callback and kAnswerCap. It returns settings rather than a client, because each test still needs to own its CloudHttpClient for as long as the port refers to it, and the port keeps a reference. The client can be neither copied nor moved, so handing out plain settings also keeps the construction lines as simple as they are now. Calling the function from the default initializer of client is safe: cloud and token are declared before client, so both are already constructed, and the lambda reads token only when a request asks for it.

For the limit I consider HttpHotelDesktopPort::kDefaultResponseByteLimit, which has the same value today. I leave it alone, because the fixture passes an explicit limit through the client's settings, and the test is about that limit being honoured. Using the port's default would make the test's number move whenever the default does. A constant that belongs to the fixture keeps the number deliberate and still states it once.

The clients with the short timeout change slightly. They now send the fixture's "device-token" instead of "t", and they carry a limit of 4194304 bytes where they set none before. Neither can affect the expected codes. The silent case holds its answer back for 60 seconds against a wait of 300 milliseconds, so no body arrives to be measured. The refused case never gets a connection. All that matters is that the token is not blank, because a blank one makes the port fail with kAccessTokenMissing before it sends anything, and "device-token" satisfies that just as "t" does.

Inside the size test, the over-limit body is also built twice, once for the declared length and once for the streamed answer. I build it once as tooLong, script it, then set closeWithoutLength on the same object and script it again. This works because scriptNext takes its FakeAnswer by value, so the first scripted answer keeps its own copy. It also makes it plain that the two cases differ only in how the length is announced.

No new case is needed, since the existing checks already pin the behaviour down. Both bodies of 4194305 bytes must still give kResponseTooLarge, and the body of exactly 4194304 bytes must still return a string of 4194296 letters. The silent server must still give kTimeout, and the closed port must still give kOffline.

@@ -48,12 +48,19 @@
     std::string token = "device-token";
     test::FixedClock clock{DateTime::utc(2024, 3, 1, 9)};
     // Patient, so a loaded machine never turns a slow answer into a timeout; the silence test has its own.
-    CloudHttpClient client{"Hotel desktop service",
-                           CloudClientSettings{.baseUrl = cloud.baseUrl(),
-                                               .timeout = std::chrono::seconds(60),
-                                               .accessToken = [this] { return token; },
-                                               .responseByteLimit = 4'194'304}};
+    CloudHttpClient client{"Hotel desktop service", settingsFor(cloud.baseUrl(), std::chrono::seconds(60))};
     HttpHotelDesktopPort port{client, clock};
+
+    // The most bytes a client accepts in one answer; the size test measures its bodies against it.
+    static constexpr int kAnswerCap = 4'194'304;
+
+    // The clients of these tests differ in address and timeout alone.
+    CloudClientSettings settingsFor(const QUrl& baseUrl, std::chrono::milliseconds timeout) {
+        return CloudClientSettings{.baseUrl = baseUrl,
+                                   .timeout = timeout,
+                                   .accessToken = [this] { return token; },
+                                   .responseByteLimit = kAnswerCap};
+    }
 
     QCoro::Task<JsonMap> roomsList() {
         return port.requestHotel("/domain/hotel/rooms/list", JsonMap{{"page", 1}}, "x");
@@ -109,34 +116,28 @@
 }
 
 TEST_F(HttpHotelPortTest, RefusesAnswersPastTheCapWhetherDeclaredOrStreamed) {
-    // Must stay equal to the fixture's responseByteLimit, because the sizes below are one byte
-    // over it and exactly on it.
-    const int cap = 4'194'304;
-    cloud.scriptNext(kRoomsList, FakeAnswer::text(200, QByteArray(cap + 1, 'a')));
+    FakeAnswer tooLong = FakeAnswer::text(200, QByteArray(kAnswerCap + 1, 'a'));
+    cloud.scriptNext(kRoomsList, tooLong);
     EXPECT_EQ(hotelFailureOf(roomsList()).code, hotel_code::kResponseTooLarge);
 
-    FakeAnswer streamed = FakeAnswer::text(200, QByteArray(cap + 1, 'a'));
     // Without a declared length the end is marked by closing the connection, so the client learns
     // the size only by counting what arrives.
-    streamed.closeWithoutLength = true;
-    cloud.scriptNext(kRoomsList, streamed);
+    tooLong.closeWithoutLength = true;
+    cloud.scriptNext(kRoomsList, tooLong);
     EXPECT_EQ(hotelFailureOf(roomsList()).code, hotel_code::kResponseTooLarge);
 
     // Exactly at the cap is still an answer.
     QByteArray exact = "{\"a\":\"";
-    // The six opening bytes and two closing ones leave cap - 8, or 4194296, letters to reach the
-    // limit exactly.
-    exact += QByteArray(cap - exact.size() - 2, 'a');
+    // The six opening bytes and two closing ones leave kAnswerCap - 8 letters to reach the limit
+    // exactly.
+    exact += QByteArray(kAnswerCap - exact.size() - 2, 'a');
     exact += "\"}";
     cloud.scriptNext(kRoomsList, FakeAnswer::text(200, exact));
-    EXPECT_EQ(test::runTask(roomsList())["a"].get<std::string>().size(), static_cast<std::size_t>(cap - 8));
+    EXPECT_EQ(test::runTask(roomsList())["a"].get<std::string>().size(), static_cast<std::size_t>(kAnswerCap - 8));
 }
 
 TEST_F(HttpHotelPortTest, SilenceIsATimeoutAndARefusedPortIsOffline) {
-    CloudHttpClient impatient{"Hotel desktop service",
-                              CloudClientSettings{.baseUrl = cloud.baseUrl(),
-                                                  .timeout = std::chrono::milliseconds(300),
-                                                  .accessToken = [] { return std::string("t"); }}};
+    CloudHttpClient impatient{"Hotel desktop service", settingsFor(cloud.baseUrl(), std::chrono::milliseconds(300))};
     HttpHotelDesktopPort impatientPort{impatient, clock};
     // The answer is held back for 60 seconds against a limit of 300 milliseconds, so the timeout
     // comes first by a wide margin.
@@ -151,9 +152,8 @@
     const quint16 port = closed.serverPort();
     closed.close();
     CloudHttpClient refused{"Hotel desktop service",
-                            CloudClientSettings{.baseUrl = QUrl(QStringLiteral("http://127.0.0.2:%1/api").arg(port)),
-                                                .timeout = std::chrono::milliseconds(300),
-                                                .accessToken = [] { return std::string("t"); }}};
+                            settingsFor(QUrl(QStringLiteral("http://127.0.0.2:%1/api").arg(port)),
+                                        std::chrono::milliseconds(300))};
     HttpHotelDesktopPort refusedPort{refused, clock};
     const HotelFailure failure = hotelFailureOf(refusedPort.requestHotel("/domain/hotel/rooms/list", JsonMap::object(), ""));
     EXPECT_EQ(failure.code, hotel_code::kOffline);
